LogView depends on one appended line being one buffer line, and on its stored long lines matching what the buffer holds. When that breaks, nothing is reported: an appended line with a newline inside shifts later lines, a NUL hides the rest of its line, and an edit can move a long line away from its stored text. The user then sees text missing, or copies the wrong text, with no clue to the cause. Report these faults through FLTK's warning channel, naming line positions and counts but not quoting log text. What is shown and copied must stay as it is.

The view finds the full text of a long line by its index, so it relies on the line count and the buffer agreeing. At present, `appendLine` finishes with `show_insert_position()` and `redraw()` and says nothing about a line that breaks this agreement. `selectedText` takes `cut->second` and trusts that the stored line belongs to the buffer line at that index. `copySelection` hands the result to `Fl::copy` without comparing `lines_` with the buffer. A fault made at append time therefore surfaces much later, as a puzzling copy.

Suppose two ordinary lines are in the view, and "ab\ncd" is appended at index 2. The buffer now holds four lines, while `lines_` is 3. If a 70000-byte line follows and is cut at 65536 bytes, it is stored under index 3 but sits at index 4 of the buffer. Selecting "cd" at index 3 then finds the long line's `CutLine`, so the copy is probably the first two bytes of that line. Under the present lines this happens silently. With the change, the append itself warns that line index 2 holds 1 newline, and copying "cd" warns that the line at index 3 differs from the stored one. The copy also reports 5 buffer lines against 4 appended.

A NUL causes a different loss. The buffer takes a C string, so for "ab" followed by a NUL and "cd" at index 0 it receives "ab" and no more. Today the other two letters vanish without a word, whereas the new warning gives byte 2 as the place where the shown text stops. The newline count also stops at the NUL, because a newline after it never reaches the buffer and cannot shift anything.

I check the string handed to the buffer rather than the caller's original. A newline past the cut point of a long line stays in the stored text and leaves the buffer at one line, so warning about it would be a false alarm. That string starts with a separating newline for every line but the first, which is why `reportUnfitLine` skips one byte when the index is above 0. It runs after `redraw()`, when the append is complete. A warning handler that itself writes to this view would then find it in a consistent state.

Checking at append time is not enough, because `readOnly` is a public member and can be false, in which case the user can alter the buffer directly. For that reason `selectedText` compares the whole buffer line with the stored prefix plus the mark. Comparing lengths alone would be weak, since two neighbouring cut lines often have the same length. The comparison reads one buffer line for each stored line the selection reaches, which is acceptable for a copy.

The line count in `copySelection` catches a case that this comparison misses, namely a shifted long line whose real index has no stored entry and which is copied with its mark. Counting reads the whole buffer, so I do it on a copy and not on each append, where the cost would grow with the log. It comes after `Fl::copy`, and an empty selection still leaves the clipboard alone and returns before the count.

I considered splitting the text at newlines or correcting the index. Either would alter what callers get, and neither would help with a buffer changed by editing. Reporting leaves the results alone and points to the caller that needs attention. `Fl::warning` suits this because it is a replaceable function pointer in a library already in use, so the program can route it wherever it likes. The messages carry indexes and counts only, since log text may be private. A caller that keeps sending bad lines gets a warning for each of them, which is noisy but identifies each one.

A test can point `Fl::warning` at a capturing function. It should pin down that clean appends and a copy of an intact long line give no warning, that an inner newline and a NUL each give one at append, and that a newline past the cut gives none. It should also alter a stored line with `readOnly` off, then check that copying warns while the copied text is what it was before.

@@ -53,6 +53,32 @@
     std::size_t end = std::min(limit, text.size());
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// Warns when an appended line does not make exactly one whole buffer line. `given` is the string
+// handed to the buffer, including the separating newline that every line but the first starts with.
+// The log's own text is left out of the warnings.
+void reportUnfitLine(const std::string& given, int line) {
+    const std::size_t first = line > 0 ? 1 : 0;
+    // The buffer takes a C string, so it holds nothing from a NUL on.
+    const std::size_t end = std::min(given.find('\0'), given.size());
+    const auto newlines = std::count(given.data() + first, given.data() + end, '\n');
+    if (newlines > 0) {
+        Fl::warning("LogView: line index %d holds %d newline(s), so the line count falls behind the buffer",
+                    line, static_cast<int>(newlines));
+    }
+    if (end < given.size()) {
+        Fl::warning("LogView: line index %d is shown only up to a NUL at byte %d", line,
+                    static_cast<int>(end - first));
+    }
+}
+
+// Whether the buffer line `shown` is what appendLine made of `whole`: its first `shownBytes` bytes
+// and then the mark.
+bool isCutFrom(const std::string& whole, std::size_t shownBytes, const std::string& shown) {
+    return shown.size() == shownBytes + kCutMarkBytes &&
+           shown.compare(0, shownBytes, whole, 0, shownBytes) == 0 &&
+           shown.compare(shownBytes, kCutMarkBytes, kCutMark) == 0;
 }
 
 // Takes ownership of a string the buffer allocated with malloc; null gives an empty string.
@@ -163,6 +189,8 @@
     // The caret is at the last line's start, so a long line is shown from its beginning.
     show_insert_position();
     redraw();
+    // Last, so that a warning handler finds the view complete; lines_ already counts this line.
+    reportUnfitLine(shown, lines_ - 1);
 }
 
 std::string LogView::shownText() const {
@@ -187,6 +215,11 @@
             // Before the mark the buffer holds the line's own bytes; the mark stands
             // for the rest of it.
             const CutLine& c = cut->second;
+            // The stored text is used even if the buffer line has since moved or been altered.
+            if (!isCutFrom(c.whole, c.shownBytes, takeText(buffer.text_range(lineStart, lineEnd)))) {
+                Fl::warning("LogView: the line at index %d differs from the one stored for it; "
+                            "its copy may be wrong", line);
+            }
             const auto column = [&](int at) { return static_cast<std::size_t>(at - lineStart); };
             const std::size_t from = std::min(column(pos), c.shownBytes);
             // An end beyond the shown bytes touches the mark and takes the rest. For a 70000-byte
@@ -207,7 +240,14 @@
 void LogView::copySelection(int clipboard) {
     const std::string text = selectedText();
     // With nothing selected, the earlier clipboard contents stay.
-    if (!text.empty()) Fl::copy(text.data(), static_cast<int>(text.size()), clipboard);
+    if (text.empty()) return;
+    Fl::copy(text.data(), static_cast<int>(text.size()), clipboard);
+    // Checked on a copy and not on each append, because it reads the whole buffer.
+    const int present = buffer_.count_lines(0, buffer_.length()) + 1;
+    if (present != lines_) {
+        Fl::warning("LogView: the buffer holds %d line(s) but %d were appended; "
+                    "long lines may be copied cut or wrong", present, lines_);
+    }
 }
 
 }  // namespace vcl::fltk
